At the start of an indented, collapsed header, editing only works from column 1. With the caret at the first visible character or in the indentation, Enter and Backspace are dropped. Typing over a selection of the header's visible text is dropped too. These should open the block and go through, as they do from column 1, because users see the first visible character as the line's start.

FoldEditFilter treats the two ends of a collapsed header differently. For the end it measures the text through TrimRight, so a caret anywhere in the trailing blanks counts as the end. For the start it compares with column 1 exactly: Enter tests caret.Char == 1, Backspace tests caret.Char == 1, and the selection check tests s.Char == 1. Most nested blocks are indented, so the place where a user naturally puts the caret fails all three tests.

Take the header text "  begin", seven characters with two leading blanks. With the caret at column 3, Enter today finds caret.Char == 1 false and at_end false, because 3 is not greater than 7, so the branch that opens the block is skipped. Backspace at column 3 reaches return header == nullptr, which is false, and the character is dropped. A selection from column 3 to column 8 reaches text_end, which is 8, but fails on s.Char == 1. With the new rule, all three count as the start: the block opens and the key goes through. At column 4 the letter b stands before the caret, so Enter and Backspace are still refused there.

I put the rule in one small helper that asks whether only spaces and tabs stand before a column. This mirrors the blanks TrimRight already recognises, and column 1 satisfies it trivially, so what works today keeps working. The alternative is to open the block for any key anywhere in the header, but that would defeat the filter, whose point is that the header's own text is not changed while its block is hidden.

Enter needs one more adjustment. to_end is caret.Char > 1 today, which is right only while column 1 is the sole start position. At column 3 it would send the caret behind the block's last line, and the line break would land there. It therefore has to depend on at_end as well. I keep the column test beside it so that a header text of blanks alone, should one ever occur, behaves as before. For Backspace inside the indentation, only the header's own block has to open. The character taken is a blank on the same line, so the collapsed block above, which the column 1 case also opens, can stay closed.

For the selection, the existing code already uses s as the fixed end when it extends the selection to the line's end, so indentation before s stays outside the replaced text. Typing x over columns 3 to 8 should therefore leave the two blanks and put x after them. The filter does not look at which character arrives on this path, so Backspace over such a selection now removes the whole block, just as it does for a selection from column 1. Tests should pin down columns 2, 3 and 4 of an indented header for Enter and Backspace, the caret staying at its column after Enter at the start, and the selection with and without the indentation.

@@ -42,6 +42,13 @@
 bool ReachesWords(TSrcEditorCommand command) {
   return command == ecDeleteWord || command == ecDeleteLastWord || command == ecUpperCase ||
          command == ecLowerCase || command == ecToggleCase || command == ecTitleCase;
+}
+
+// Whether only blanks stand before character `ch` of the text: what a user
+// takes for the start of an indented line. Column 1 always counts.
+bool AtTextStart(std::string_view text, int ch) {
+  const std::size_t before = static_cast<std::size_t>(std::max(ch - 1, 0));
+  return text.substr(0, before).find_first_not_of(" \t") == std::string_view::npos;
 }
 
 std::string_view TrimRight(std::string_view text) {
@@ -293,9 +300,10 @@
       return true;
     }
     const int text_end = static_cast<int>(TrimRight(folds.HeaderText(*fold)).size()) + 1;
-    if (s.Char == 1 && e.Char >= text_end) {
-      // The whole header: the typed text replaces the whole block, opened
-      // and selected now (undo brings it back).
+    if (AtTextStart(folds.HeaderText(*fold), s.Char) && e.Char >= text_end) {
+      // The whole header, with or without its indentation: the typed text
+      // replaces the whole block, opened and selected now (undo brings it
+      // back). Indentation before the selection stays.
       const int line_end = static_cast<int>(model_.LineText(s.Line).size()) + 1;
       model_.PlaceCaretAndSelection({line_end, s.Line}, s, {line_end, s.Line});
       ExpandFoldsForEdit(ecNone);
@@ -310,9 +318,10 @@
   const bool at_end = caret.Char > static_cast<int>(TrimRight(text).size());
   switch (ch) {
     case kEnter:
-      if (header != nullptr && (caret.Char == 1 || at_end)) {
+      if (header != nullptr && (AtTextStart(text, caret.Char) || at_end)) {
         const int last = caret.Line + header->HiddenLineCount + 1;
-        const bool to_end = caret.Char > 1;
+        // From the start or the indentation the caret stays where it is.
+        const bool to_end = at_end && caret.Char > 1;
         model_.ExpandFold(*header);
         if (to_end) {
           model_.SetCaretAndDeselect({static_cast<int>(model_.LineText(last).size()) + 1, last});
@@ -330,6 +339,11 @@
         }
         return true;
       }
+      if (header != nullptr && AtTextStart(text, caret.Char)) {
+        // Only indentation goes, on this line: the block above stays closed.
+        model_.ExpandFold(*header);
+        return true;
+      }
       return header == nullptr;
     case '.':
       if (at_end) {
